The playlist drawer's left edge is meant to be a 10 px grip for changing the width, but beside the playlist only the outermost 2 px respond. Presses on the remaining pixels go to the playlist, and nothing shows where the grip is.

Make the whole grip width respond along the drawer's full height, with or without the header, and highlight it while the mouse is over it or dragging it. Wheel turns over the strip must still scroll the playlist. A double click on the grip should restore the drawer's initial width, within the limits a drag obeys. The playlist's position and size must not change.

The drawer starts a width drag from its own mouseDown, which passes the press position and drawerWidth to edgeDrag.press. DrawerSlide sets the rule: gripWidth is 10, and a press at an x of 10 or less counts as being on the grip. So the intended handle is 10 px wide, which is a comfortable target.

The layout defeats that rule. resized() puts the hosted component at x = listInset, which is 2, so it covers everything from the third pixel to the right. JUCE delivers a press to the topmost component under the pointer, and a parent does not see its children's presses unless it listens for them. Of the grip beside the playlist, the drawer's mouseDown therefore runs only for the 2 px strip left of the playlist.

Take the 700 x 600 drawer that the layout comment describes, with the content at (2, 38) and 696 x 560 in size. A press at (6, 300) satisfies the grip rule, yet it lands on the playlist, edgeDrag never hears of it, and no drag begins. A press at (1, 300) does start one. The user has to hit a target of two pixels, with no visible sign that it is there.

One remedy is to move the content 8 px to the right. That is the smallest change, but it takes 8 px from the list and contradicts the placement written in the comment, which a layout test probably pins. The content should stay where it is.

Another remedy is to register the drawer as a mouse listener on the content. The drawer would then hear the press, but so would the playlist, and a row could be selected or dragged while the width changes. The cursor would also still be the content's. I want one component to own the press, so I place a transparent EdgeGrip child over the left edge and let it forward mouseDown, mouseDrag and mouseUp to the drawer's existing handlers.

Forwarding goes through getEventRelativeTo, so the handlers receive the position in the drawer's coordinates, exactly as for a press on the drawer itself. The rules for starting and limiting a drag stay in DrawerSlide. In the example, the press at (6, 300) now reaches edgeDrag.press with x = 6 and a width of 700. Moving 80 px to the left in a parent 1200 px wide then gives 780, which is below that parent's limit of 1150.

The grip has to stay above the content, which arrives later through setContent and would otherwise be added in front of it. Calling toFront after every swap would work until the content brought itself forward. setAlwaysOnTop states the requirement once, and JUCE keeps such a child ahead of its ordinary siblings.

Covering the content has a side effect on the wheel. By default a component hands wheel turns to its parent, so a turn over the grip would go to the drawer and past the list, although the same turn at x = 6 scrolls the list today. The grip therefore remembers the hosted component and passes the turn to whichever part of it lies under the pointer. Where no content lies there, as in the header or the outer 2 px, the default route applies, which is what the drawer itself would have done.

That remembered component is one the drawer does not own. It may be destroyed, or it may be moved to another parent without setContent being called. A SafePointer covers the first case, and comparing its parent with the drawer covers the second, so a wheel turn never reaches a playlist that has already moved elsewhere. setContent passes on null as well, which clears the target.

A handle that responds should also be visible. The grip paints nothing at rest, so the drawer looks as it does now. While the pointer is over it or dragging it, the grip shows a faint accent tint and three dots halfway down. setRepaintsOnMouseActivity supplies the repaints, and the cursor comes from DrawerSlide::cursorAt, so it matches the one the drawer already uses for its edge.

Once dragging is easy, returning to the original width should be easy too. Writing 700 into this file would repeat a number that belongs to the drawer's declaration, so the grip records drawerWidth as the constructor finds it. The second press of a double click on the grip takes that value through draggedWidth with a distance of 0. A drawer dragged to 900 px returns to 700 in a 1200 px parent, and in a parent 700 px wide it becomes 650, because a drag must leave 50 px there. Today the second press merely starts another drag from 900. The new branch releases edgeDrag first, so moving the mouse before the button comes up leaves the restored width alone.

Ownership needs some care, because the class has no member for the new child. The constructor allocates the grip, a small helper finds it among the children by type, and the destructor deletes it before handing the playlist back. A JUCE component removes itself from its parent when it is deleted, so no dangling child remains. A smart pointer member would be tidier, but it would mean changing the class declaration for a detail that only the implementation needs.

There is a cost: 8 px along the playlist's left side stop taking presses, since they now belong to the grip. If the playlist accepts dropped items, a drop released exactly there finds the grip as well. I still have to check whether its rows keep a control that far left, but probably they begin with text or padding. The grip is laid out on every resized() call and does not depend on the header, so hideHeader leaves it spanning the full height. Its width is also capped at the drawer's own, which keeps it inside a drawer narrower than 10 px.

Tests should confirm that the component at (6, 300) of a 700 x 600 drawer is not the content, while the content's bounds are still (2, 38, 696, 560). They should send a press and a drag through that component and check drawerWidth, then repeat after setContent to prove the stacking order. A double click should restore 700 in a wide parent and 650 in a 700 px one. A wheel turn at x = 6 should reach the content while it is hosted, and should not once it has another parent.

@@ -5,6 +5,8 @@
  * onClosed wait for the slide out to arrive, while onOpenChanged goes out with the request itself.
  * Width drags and parent resizes go through updateBounds() too, so they fit in with a slide that
  * is under way.
+ * The left edge is an EdgeGrip, a child lying over the content: it takes the presses and drags
+ * there and hands them to the drawer's own mouse handlers.
  */
 #include "ui/windows/PlaylistDrawer.h"
 
@@ -14,6 +16,75 @@
 namespace
 {
 constexpr int listCloseWidth = 26, listMargin = 8, listInset = 2;
+constexpr float gripDotSize = 3.0f, gripDotGap = 8.0f;
+
+// The drawer's left edge as a component of its own. The content starts listInset px from the edge
+// and would take the presses on the rest of the grip, so this lies over it. Invisible until the
+// mouse is on it.
+class EdgeGrip final : public juce::Component
+{
+public:
+    EdgeGrip (juce::Component& owner, int widthToRestore)
+        : initialWidth (widthToRestore), drawer (owner)
+    {
+        // The content is added later, and must not cover the grip again.
+        setAlwaysOnTop (true);
+        setRepaintsOnMouseActivity (true);
+        setMouseCursor (DrawerSlide::cursorAt (0.0f));
+    }
+
+    // The drawer's width before anyone changed it: a double click goes back to it.
+    const int initialWidth;
+
+    // The component that gets the wheel turns made over the grip (null: none).
+    void setScrolled (juce::Component* newScrolled) { scrolled = newScrolled; }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (! isMouseOverOrDragging())
+            return;
+        const auto colour = juce::Colour (Palette::getColour (Palette::accent));
+        g.fillAll (colour.withAlpha (0.18f));
+        g.setColour (colour);
+        const auto centre = getLocalBounds().toFloat().getCentre();
+        for (const auto offset : { -gripDotGap, 0.0f, gripDotGap })
+            g.fillEllipse (juce::Rectangle<float> (gripDotSize, gripDotSize).withCentre (centre.translated (0.0f, offset)));
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override { drawer.mouseDown (e.getEventRelativeTo (&drawer)); }
+    void mouseDrag (const juce::MouseEvent& e) override { drawer.mouseDrag (e.getEventRelativeTo (&drawer)); }
+    void mouseUp (const juce::MouseEvent& e) override { drawer.mouseUp (e.getEventRelativeTo (&drawer)); }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // The content may have been given another parent meanwhile; then it is not under the grip.
+        auto* hosted = scrolled.getComponent();
+        if (hosted != nullptr && hosted->getParentComponent() == &drawer)
+        {
+            if (auto* target = hosted->getComponentAt (e.getEventRelativeTo (hosted).getPosition()))
+            {
+                target->mouseWheelMove (e.getEventRelativeTo (target), wheel);
+                return;
+            }
+        }
+        juce::Component::mouseWheelMove (e, wheel);
+    }
+
+private:
+    juce::Component& drawer;
+    juce::Component::SafePointer<juce::Component> scrolled;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EdgeGrip)
+};
+
+// The grip among a drawer's children; null before it is made.
+EdgeGrip* gripOf (const juce::Component& drawer)
+{
+    for (auto* child : drawer.getChildren())
+        if (auto* grip = dynamic_cast<EdgeGrip*> (child))
+            return grip;
+    return nullptr;
+}
 } // namespace
 
 PlaylistDrawer::PlaylistDrawer()
@@ -30,12 +101,16 @@
     titleLabel.setJustificationType (juce::Justification::centredLeft);
     addAndMakeVisible (titleLabel);
 
+    // The drawer owns its grip: the destructor deletes it.
+    addAndMakeVisible (new EdgeGrip (*this, drawerWidth));
+
     setVisible (false);
 }
 
 PlaylistDrawer::~PlaylistDrawer()
 {
     stopTimer();
+    delete gripOf (*this);   // takes itself out of the children
     // The owner keeps the playlist: hand it back undeleted.
     if (content != nullptr && content->getParentComponent() == this)
         removeChildComponent (content.getComponent());
@@ -50,6 +125,8 @@
     content = newContent;
     if (newContent != nullptr)
         addAndMakeVisible (newContent);
+    if (auto* grip = gripOf (*this))
+        grip->setScrolled (newContent);
     // A swap leaves the drawer's own size alone, so the layout has to be run by hand.
     resized();
 }
@@ -138,6 +215,9 @@
         closeButton.setBounds ({});
         titleLabel.setBounds ({});
     }
+    // The grip runs down the whole edge, header or not, and overlaps the content's left side.
+    if (auto* grip = gripOf (*this))
+        grip->setBounds (0, 0, juce::jmin (getWidth(), DrawerSlide::gripWidth), getHeight());
     // A 700 x 600 drawer with its 36 px header puts the content at (2, 38), 696 x 560.
     if (auto* hosted = content.getComponent())
         hosted->setBounds (listInset, hh + listInset, juce::jmax (getWidth() - 2 * listInset, 0), juce::jmax (getHeight() - hh - 2 * listInset, 0));
@@ -155,6 +235,18 @@
 
 void PlaylistDrawer::mouseDown (const juce::MouseEvent& e)
 {
+    const auto* grip = gripOf (*this);
+    if (grip != nullptr && e.getNumberOfClicks() == 2 && DrawerSlide::onGrip (e.position.x))
+    {
+        // A double click restores the initial width, within the limits of a drag. No drag starts,
+        // so moving the mouse before the release leaves that width alone.
+        edgeDrag.release();
+        const auto* parent = getParentComponent();
+        drawerWidth = parent != nullptr ? DrawerSlide::draggedWidth (grip->initialWidth, 0.0f, parent->getWidth())
+                                        : grip->initialWidth;
+        updateBounds();
+        return;
+    }
     edgeDrag.press (e.position.x, drawerWidth);
 }
 
